The two-device game tests play a started game from the host's side only. The joining device is checked while the game is set up, but no test lets it throw a ball, finish a game or leave one. A mistake that shows only when this device plays the second player would go unnoticed. Please cover the joiner in a running game: taking turns with the host, refusing choices and throws that come out of place, reaching the end and being taken into another game, the host leaving, the link breaking, and leaving through the close box.

MultiPlayer runs on both devices, and the two sides differ in more than a label. The host is player 0 and bowls first, while the joiner is player 1, waits for the host's frame and follows the host's set-up and start. The tests around the places I want to touch begin with StartedHost, so in a started game the local player is also the player who opens it. That overlap is what I want to break.

The overlap can hide real mistakes. If some turn check compared the current player with 0 where it should compare it with the local index, a host-side game would behave correctly from the first ball to the last. On the joiner the same code would let this device throw during the host's frame, or block it during its own. The messages sent, the result line and the offer of another game could go wrong in the same one-sided way.

The first thing I need is a way to bring the game to a running state as the joiner. The counterpart of StartedHost installs a handler with the Client role, enters the game, applies the host's set-up with InitGame(2, 1) and then calls PeerStartedGame. Both calls return whether the game carried the command out, so I expect true from each. A joiner that refuses a proper start then fails there, instead of causing a confusing failure several frames later.

I considered giving StartedHost a role argument and decided against it. The host starts through StartGame after an echo, whereas the joiner is started by its peer, so a shared helper would be two separate bodies behind one switch. I also considered running the existing tests for both roles, but their expected messages and player indices are written for player 0, and nearly every check would need a condition. Separate joiner cases are easier to read.

The turn case has the host leave an open frame, because that exercises both halves of the rule. After EightPins the current index must still be 0 and the joiner must not be able to throw. After Gutter the host's first frame holds 8 and 0, and the index becomes 1. I empty the fake's list of messages right after the start, so the two played-back balls must leave exactly two RT entries, whatever the start itself may have recorded.

Then the joiner bowls a strike. The fake must receive the five Strike values unchanged, and its list must read RT, RT, MA, RT. The joiner's first ball counts 10, the index returns to 0, and the throw stays in progress until PeerReady arrives. A host strike in the second frame then hands the turn back, which shows that the alternation continues past the first exchange. A program that mixed up the local and the current player would fail at one of these checks.

For the end I reuse the approach of the host's case and fill nine frames of strikes for both players directly, so only the tenth frame is simulated. The host bowls three more strikes and reaches 300. The joiner takes 8 and then 0: its first seven frames give 210, the eighth 28, the ninth 18 and the tenth 8, which makes 264. The line on this device must therefore be "You lose 264 to 300", with this player's score first.

In this case the local player bowls the last ball of the game, so LocalThrow does not fit that ball: PlayOut waits for the input screen, and the game goes to its end instead. I throw that ball directly and render frames until ShowsEnd is true, with the same bound of 300 frames the fixture uses elsewhere. A score of 264 enters an empty table, so the name entry covers the game. Key 13 commits it without a typed name, and the game must be the current screen again.

At the end only the host may start another game. I report five ready messages, one for each ball bowled here, and render a frame, so that a missing Play again button cannot be explained by a peer that is still behind. I check first that there are controls at all, since a loop over an empty list would prove nothing. Then the host's set-up and start arrive, the game must accept both, the joiner's sheet must be empty, and the host must have the first throw.

Refusals deserve a joiner case of their own, because it is the joiner that receives the host's choices in normal play. After a host strike it is the joiner's turn. A lane, a pin size and a new set-up must each be refused, the stored lane must stay 0 and the strike must stay on the sheet. A host throw at that moment must be refused as well, with this device still ready to bowl. I keep this apart from the host's case so that neither begins on top of a running game.

The remaining three situations extend cases that already exist. When the host ends the game, the joiner must land on the connection screen with its link idle. When the link breaks during a game, its options screen must say LinkLost. For the close box I let the host bowl a strike first, so that the joiner leaves on its own turn. It must reach the main menu with the link idle and no game attached to the handler, and EG must be the last message, so the host learns of it.

None of this needs a change in the game itself or a new header. The checks rest on behaviour that MultiPlayer and NetGame document and that the host cases already rely on. What I infer rather than know is that the refusals depend on the game running and not on the role. That is probably so, since the documented reason for refusing is a command that comes out of place. The existing checks keep their wording and their order.

@@ -98,6 +98,14 @@
         game.Enter();
         game.InitGame(2, 0); // the client's echo
         game.StartGame();
+        return h;
+    }
+    // Entered, set up and started by the host on the joining device, local player 1.
+    FakeHandler& StartedClient() {
+        FakeHandler& h = UseHandler(NetGameHandler::Client);
+        game.Enter();
+        EXPECT_TRUE(game.InitGame(2, 1));
+        EXPECT_TRUE(game.PeerStartedGame());
         return h;
     }
     void LocalThrow(const std::array<float, 5>& v) {
@@ -202,6 +210,29 @@
     EXPECT_EQ(game.SubScreen(), &static_cast<State&>(game.Input()));
 }
 
+TEST_F(MultiPlayerGame, TheJoinerWaitsForTheHostsFrameThenThrowsItsOwn) {
+    FakeHandler& client = StartedClient();
+    client.sent.clear();
+    PeerThrow(EightPins);
+    EXPECT_EQ(game.CurrentIndex(), 0); // the host's second ball is to come
+    EXPECT_FALSE(game.CanThrow());
+    PeerThrow(Gutter);
+    EXPECT_EQ(ScoreOf(0).Ball(1, 1), 8);
+    EXPECT_EQ(ScoreOf(0).Ball(1, 2), 0);
+    EXPECT_EQ(game.CurrentIndex(), 1);
+    EXPECT_EQ(client.sent, (std::vector<std::string>{"RT", "RT"}));
+
+    LocalThrow(Strike);
+    EXPECT_EQ(client.thrown, Strike);
+    EXPECT_EQ(client.sent, (std::vector<std::string>{"RT", "RT", "MA", "RT"}));
+    EXPECT_EQ(ScoreOf(1).Ball(1, 1), 10);
+    EXPECT_EQ(game.CurrentIndex(), 0);
+    EXPECT_TRUE(game.ThrowInProgress()); // until the host has played it back
+    game.PeerReady();
+    PeerThrow(Strike);
+    EXPECT_TRUE(game.CanThrow());
+}
+
 TEST_F(MultiPlayerGame, TheEndShowsTheWinnerTakesThisPlayersNameAndOffersAnotherGame) {
     FakeHandler& host = StartedHost();
     // Both players through nine frames of strikes.
@@ -267,6 +298,39 @@
     EXPECT_EQ(context.screens.Current(), static_cast<State*>(context.mainMenu.get()));
 }
 
+TEST_F(MultiPlayerGame, TheJoinerWaitsAtTheEndForTheHostToPlayAgain) {
+    FakeHandler& client = StartedClient();
+    for (int32_t i = 0; i < 9; ++i) {
+        ASSERT_TRUE(ScoreOf(0).AddThrow(10));
+        ASSERT_TRUE(ScoreOf(1).AddThrow(10));
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        PeerThrow(Strike);
+    LocalThrow(EightPins);
+    game.PeerReady();
+    ASSERT_TRUE(game.ReadyForThrow());
+    game.Throw({Gutter[0], Gutter[1], Gutter[2], Gutter[3], Gutter[4]});
+    for (int32_t i = 0; i < 300 && !game.ShowsEnd(); ++i)
+        Frame();
+    ASSERT_TRUE(game.ShowsEnd());
+    context.enterHighScore->TypeKey(13); // the name entry, left without a typed name
+    ASSERT_EQ(context.screens.Current(), &game);
+    EXPECT_EQ(game.GameOverScreen().ResultText(), u"You lose 264 to 300");
+
+    // Only the host offers another game, even when every ball has been played back.
+    client.Readies(5);
+    Frame();
+    std::vector<ControlView> controls;
+    game.Controls(controls);
+    ASSERT_FALSE(controls.empty());
+    for (const ControlView& c : controls)
+        EXPECT_NE(c.caption, u"Play again");
+    EXPECT_TRUE(game.InitGame(2, 1));
+    EXPECT_TRUE(game.PeerStartedGame());
+    EXPECT_EQ(ScoreOf(1).FramesStarted(), 0);
+    EXPECT_FALSE(game.CanThrow()); // the host begins
+}
+
 TEST_F(MultiPlayerGame, ADrawAndALossAreSaidFromThisPlayersSide) {
     UseHandler(NetGameHandler::Client);
     game.Enter();
@@ -299,6 +363,19 @@
     EXPECT_FALSE(game.PeerThrew(Strike)); // the host keeps the turn for its second ball
 }
 
+TEST_F(MultiPlayerGame, TheJoinerRefusesTheHostsChoicesAndThrowsOutOfPlace) {
+    StartedClient();
+    PeerThrow(Strike);
+    context.settings->lane = 0;
+    EXPECT_FALSE(game.PeerChoseLane(3));
+    EXPECT_FALSE(game.PeerChosePinSize(7));
+    EXPECT_FALSE(game.InitGame(2, 1));
+    EXPECT_EQ(context.settings->lane, 0);
+    EXPECT_EQ(ScoreOf(0).Ball(1, 1), 10);
+    EXPECT_FALSE(game.PeerThrew(Gutter)); // it is the joiner's turn
+    EXPECT_TRUE(game.ReadyForThrow());
+}
+
 TEST_F(MultiPlayerGame, TheEndOfTheGameByThePeerOrByTheLink) {
     FakeHandler& host = StartedHost();
     game.PeerEndedGame();
@@ -322,6 +399,15 @@
     game.Enter();
     game.ConnectionLost();
     EXPECT_EQ(game.Options().MessageState(), BackGroundChoice::ConnectionClosed);
+
+    // The joiner is told the same when the host leaves or the link breaks during a game.
+    FakeHandler& client = StartedClient();
+    game.PeerEndedGame();
+    EXPECT_EQ(context.screens.Current(), static_cast<State*>(&context.mainMenu->Connector()));
+    EXPECT_EQ(client.Link().state, NET_IDLE);
+    StartedClient();
+    game.ConnectionLost();
+    EXPECT_EQ(game.Options().MessageState(), BackGroundChoice::LinkLost);
 }
 
 TEST_F(MultiPlayerGame, TheOptionsScreenHasNoCloseBoxAndTheJoinerIsToldWhoChooses) {
@@ -346,6 +432,16 @@
     EXPECT_EQ(context.screens.Current(), static_cast<State*>(context.mainMenu.get()));
     EXPECT_EQ(host.Link().state, NET_IDLE);
     EXPECT_EQ(host.Game(), nullptr);
+
+    // The joiner leaves on its own turn; the host is told.
+    FakeHandler& client = StartedClient();
+    PeerThrow(Strike);
+    context.screens.Current()->StylusDown(220, 10);
+    context.screens.Current()->StylusUp(220, 10);
+    EXPECT_EQ(context.screens.Current(), static_cast<State*>(context.mainMenu.get()));
+    EXPECT_EQ(client.sent.back(), "EG");
+    EXPECT_EQ(client.Link().state, NET_IDLE);
+    EXPECT_EQ(client.Game(), nullptr);
 }
 
 } // namespace
